Application::openURL accepts an http or https link that names no host, such as "https://" or "https://:8080/shop". The link is recorded, announced to the link listeners and, with opening switched on, handed to the system opener, although there is no site to open. A half-filled link in a scene or setting therefore looks like one that works. Such a link should be refused like other unusable ones: return false, log an error that quotes the link, and neither record nor announce it. Web links that name a host, and mailto links without a recipient, must be accepted as before.

openURL makes two checks before it accepts a link. The scheme that url::scheme returns has to be http, https or mailto, and no byte of the link may be a space or a control character. Neither check looks at whether a host follows the colon. A link that consists of a permitted scheme and nothing useful after it therefore passes both.

Take "https://" with link opening switched on. The scheme is "https" and none of the eight characters is at or below 0x20 or equal to 0x7F, so the present code pushes the link onto openedLinks_, calls every link listener with it, starts xdg-open on it and returns true. "https://:8080/shop" goes the same way, because a port and a path look as harmless to the character check as a complete address does. The opener has no site to go to in either case, yet the caller is told that the link was accepted.

This matters because the links come from outside this class. The game passes values such as privacyLink, crossPromoLink and _MoreGamesLink straight to openURL and ignores the result, so a value that somebody has only begun to fill in is most easily noticed through the log. Today it produces no error here, and the listeners hear of it as if it were a good link. Checking at each call site would repeat the same parsing several times, whereas openURL already decides which links are refused and is the natural place for one more rule.

I want the rule to ask whether a web link names a host, not merely whether something follows the scheme. A test for an empty remainder would catch "https:" but let "https://" and "https://:8080/shop" through. So webHost takes the text after the colon, skips a leading "//", cuts at the first '/', '?' or '#', drops user information up to the last '@', and finally removes the port. For "https://" the authority is empty and so is the host. For "https://:8080/shop" the authority is ":8080" and the host before the colon is empty. Both links are now refused with a logged error that quotes them, and nothing is recorded, announced or started.

The port needs some care, since a bracketed IPv6 address contains colons itself. For "https://[::1]:8080/" the authority is "[::1]:8080", and cutting at its first colon would leave only "[" as the host. I therefore return the text between the brackets, which is "::1" here, and the link is accepted as it is today. An address whose bracket is never closed yields no host and is refused, which is right because it cannot be read as an address at all.

I keep the "//" optional. Browsers read "https:name" as they read "https://name", and the present code accepts that form, so insisting on the slashes would refuse links that do open. "https:///page" is different: after the two slashes the next character is already the start of the path, so the host is empty and the link is refused. I do not judge whether a host is well formed or exists, because that is a question for the browser and the network.

mailto stays outside the rule. A mail link may leave out the recipient, and "mailto:?subject=Hi" still opens a draft that the player can address, so demanding something in front of the question mark would break a legitimate use. The host check therefore runs only for the two web schemes. Since the scheme test needs the same distinction, isWebScheme serves both conditions, and the set of permitted schemes does not change.

The order of the checks matters for the message. The host check comes after the character check, so by the time the link is quoted in the error it is known to hold no space, line break or other control character, and it cannot split the log line. The two existing messages keep their wording, and a link that fails one of those checks is still reported by that check. The position after the colon is also safe to compute: a non-empty scheme means that the link starts with that scheme followed by ':', so scheme.size() + 1 never lies beyond the end of the link. The summary at the top of the file lists the checks in order, so it has to mention the new one.

A test should open "https://", "https://:8080/shop", "https://name@/x" and "https://[::1", and expect false, an empty openedLinks(), a silent link listener and a spawner that is not called. It should also pin down the accepted side with "https:name", "https://[::1]:8080/" and "mailto:?subject=Hi", each returning true and being recorded unchanged. An upper-case scheme such as "HTTPS://" belongs among the refused links too, because url::scheme returns the scheme in lower case and the rule must not depend on how the link is typed.

@@ -1,14 +1,17 @@
 /*
  * Keeps application state for the game and passes changes on to listeners. A link goes through a
- * scheme check and a character check, is recorded, is announced to the listeners and only then
- * reaches the spawner, if opening is switched on. Identifier, version and memory are read from the
- * settings on each call, while quality and resolution live here.
+ * scheme check, a character check and, when it is http or https, a host check; then it is recorded,
+ * announced to the listeners and only after that handed to the spawner, if opening is switched on.
+ * Identifier, version and memory are read from the settings on each call, while quality and
+ * resolution live here.
  */
 #include "engine/platform/Application.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +19,29 @@
 #include "engine/platform/UrlText.h"
 
 namespace iw {
+
+namespace {
+
+// `scheme` is in lower case, as url::scheme returns it.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The host named by a web link, or empty when it names none; `rest` is the link after "<scheme>:".
+// The slashes are optional: browsers read https:name as they read https://name.
+std::string_view webHost(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information ends at the last '@'.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address holds colons of its own, so its brackets mark the end instead of the port's colon.
+  if (authority.substr(0, 1) == "[") {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
 
 // The default spawner captures this, so a copied object would still launch through the old one.
 Application::Application(Engine& engine, const Settings& settings)
@@ -29,7 +55,7 @@
 
 bool Application::openURL(std::string_view link) {
   std::string scheme = url::scheme(link);
-  if (scheme != "http" && scheme != "https" && scheme != "mailto") {
+  if (!isWebScheme(scheme) && scheme != "mailto") {
     logError("a link is opened only when it is http, https or mailto");
     return false;
   }
@@ -37,6 +63,12 @@
   if (std::any_of(link.begin(), link.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
     logError("a link holding a space or a control character is not opened; percent-encode its parts");
+    return false;
+  }
+  // Only web links need a host: a mailto link without a recipient still opens a draft. Checked after
+  // the characters, so the link quoted in the error cannot break the log line.
+  if (isWebScheme(scheme) && webHost(link.substr(scheme.size() + 1)).empty()) {
+    logError(fmt::format("a web link is opened only when it names a host; '{}' names none", link));
     return false;
   }
   // A copy: a listener may open another link and so move the recorded ones.
